When a glyph check or the hidden-cell check in the look tests fails, the message does not say in readable form what came out. The glyph or the cell face appears as raw bytes, and the failing input byte is given in decimal although the tables write it in hex. The hidden-cell checks carry no description at all. Make these failures state the actual and the expected value in words and numbers that can be compared with the tables, and name the failing case. What is checked must stay the same.

The glyph loops compare a whole `Glyph`, and the hidden-cell test compares a whole `CellFace`. Both types declare `operator==`, so the comparison works, but neither declares any way to print itself. When googletest has no printer for a class type, it falls back to a dump of the object's bytes. A failure is therefore detected correctly, yet the person who reads it gets a row of hex pairs, including padding, and has to decode it against the struct layout.

The glyph loops do add a note, `"byte " << int{c.byte}`, but it prints decimal. Take the table row for 0xC9 outside UTF-8, which expects a space character with `LinePiece::TopLeft`. If `glyph_for` wrongly gave `TopRight`, the present message would say `byte 201` next to two dumps that differ in one byte. The reader has to convert 201 back to 0xC9 to find the row, then count enumerators to learn which piece came out.

With the new lines the same failure ends in `byte 0xC9: got character 0x20, piece TopRight, want character 0x20, piece TopLeft`. The byte is written the way the table writes it, and the piece has the name used in the table. For 0x01 in UTF-8, the expected side reads `character 0x263A, piece None`, which matches the `U'\u263A'` in that row directly.

The hidden-cell test has a related problem. Its four `EXPECT_EQ` calls carry no message, so the only hint about the case is the expression text and the line number. A `CellFace` also holds more than a `Glyph`: video flags, a pair number, the blank flag and the glyph. In a dump of all that, it is hard to tell whether the pair was off by one or the blank flag was missing, and these are quite different mistakes.

The obvious googletest answer is a `PrintTo` overload for each type. I decide against it here. The types live in the global namespace, so argument-dependent lookup finds `PrintTo` only there and not in this file's unnamed namespace. If another test file in the same binary compares a `Glyph` without that overload, the two files instantiate the same googletest template with different meanings, which breaks the one-definition rule. The proper home for such printers is a header shared by the tests, and that is a larger step than this need justifies.

Ordinary `describe` functions in the unnamed namespace avoid the question. They are private to this file, and the tests stream their result after the assertion. The byte dump still appears above the text, which is slightly noisy, but the readable line follows it.

I also consider comparing the descriptions themselves, since googletest prints strings well and the dump would then disappear. That would make the check only as strong as the text: a field missing from a description would silently drop out of the comparison. So `EXPECT_EQ` keeps comparing the real values with their own `operator==`, and the descriptions only explain a mismatch that has already been found.

For `LinePiece` I use a `switch` over the enumerators and not an array indexed by value. An array depends on the order of the enum, and a reordering would give wrong names in the very messages that are meant to help. The `switch` names each of the fourteen enumerators explicitly, and a compiler with the usual warnings can point out a new one that has no case. A value outside the enum falls through to `unknown`, so a corrupt result still gives a message.

The numbers need a little care. `hex` takes an `unsigned`, so a `std::uint8_t` is widened before it reaches the stream and cannot be printed as a character. That is the trap which the comment about the braces guards against today, and that comment goes away together with the `int{c.byte}` it explains. The width of two with zero fill turns 0x00 into `0x00`, while longer code points such as 0x2554 are not cut, because the width is a minimum. In the look, `std::to_string` likewise receives promoted integers, so `VIDEO_BOLD` shows as `video 1`.

The hidden-cell test becomes a table like the glyph tests, with a `what` text for every row. Moving the four checks into a loop means they share one line number, so the text has to identify the row alone. `X` on blue appears twice, once without colours and once with sixteen, and the frame corner appears twice with eight colours, so each text names the glyph, the colours and the mode. If `face_for` forgot to blank the first cell but kept its look, the message would start with `X, blue on blue, no colours` and go on to `got video 0, pair 0, blank yes, character 0x58, piece None`, against a wanted `character 0x20`.

The expectations themselves move over value for value: pair 0 and blank for the first row, pair 7 and blank for the second, pair 14 with bold and `TopLeft` for the third, pair 18 with the `X` kept for the fourth. The cells, modes and `utf8` arguments are the same too. `EXPECT_EQ` stays non-fatal, so one bad row does not stop the later ones from being checked.

I see no need for tests of the description functions, as they run only to build failure messages and decide no result. What must be pinned down is still the behaviour of `glyph_for` and `face_for`, and the same inputs and expected values do that. It is worth breaking one expected value locally in a glyph table and one in the face table, to read the messages once and confirm that each leads straight to its row.

@@ -10,8 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest dumps a struct it cannot print as raw bytes. These functions spell such values the way
+// the tables below write them. They only explain a failure: the checks compare the values.
+std::string hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+std::string describe(LinePiece piece) {
+    switch (piece) {
+    case LinePiece::None: return "None";
+    case LinePiece::Vertical: return "Vertical";
+    case LinePiece::Horizontal: return "Horizontal";
+    case LinePiece::TopLeft: return "TopLeft";
+    case LinePiece::TopRight: return "TopRight";
+    case LinePiece::BottomLeft: return "BottomLeft";
+    case LinePiece::BottomRight: return "BottomRight";
+    case LinePiece::LeftTee: return "LeftTee";
+    case LinePiece::RightTee: return "RightTee";
+    case LinePiece::TopTee: return "TopTee";
+    case LinePiece::BottomTee: return "BottomTee";
+    case LinePiece::Cross: return "Cross";
+    case LinePiece::Shade: return "Shade";
+    case LinePiece::Block: return "Block";
+    }
+    return "unknown";
+}
+
+std::string describe(const Glyph& glyph) {
+    return "character " + hex(glyph.ch) + ", piece " + describe(glyph.piece);
+}
+
+// The video number is the sum of the VIDEO_ flags.
+std::string describe(const CellFace& face) {
+    return "video " + std::to_string(face.look.video) + ", pair " + std::to_string(face.look.pair) +
+           ", blank " + (face.look.blank ? "yes" : "no") + ", " + describe(face.glyph);
+}
+
+template <typename T> std::string got_and_want(const T& got, const T& want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
 
 // An attribute keeps the text colour in its low four bits and the background in the three above:
 // 0x1F is text 15 on background 1.
@@ -124,8 +169,8 @@
              GlyphCase{0xCD, {U'\u2550'}},
              GlyphCase{0xB1, {U'\u2592'}},
          }) {
-        // The braces widen the byte to int, as a uint8_t would be printed as a character.
-        EXPECT_EQ(glyph_for(c.byte, true), c.glyph) << "byte " << int{c.byte};
+        const Glyph got = glyph_for(c.byte, true);
+        EXPECT_EQ(got, c.glyph) << "byte " << hex(c.byte) << ": " << got_and_want(got, c.glyph);
     }
 }
 
@@ -160,20 +205,36 @@
              GlyphCase{0xDC, {U'#'}},
              GlyphCase{0xE1, {U'B'}},
          }) {
-        EXPECT_EQ(glyph_for(c.byte, false), c.glyph) << "byte " << int{c.byte};
-    }
-}
+        const Glyph got = glyph_for(c.byte, false);
+        EXPECT_EQ(got, c.glyph) << "byte " << hex(c.byte) << ": " << got_and_want(got, c.glyph);
+    }
+}
+
+struct FaceCase {
+    const char* what;
+    Cell cell;
+    ColourMode mode;
+    bool utf8;
+    CellFace face;
+};
 
 TEST(Look, AHiddenCellIsDrawnBlank) {
-    EXPECT_EQ(face_for({'X', 0x11}, ColourMode::Mono, true),
-              (CellFace{{VIDEO_PLAIN, 0, true}, {}}));
-    EXPECT_EQ(face_for({0xC9, 0x00}, ColourMode::Eight, false),
-              (CellFace{{VIDEO_PLAIN, 7, true}, {}}));
-    EXPECT_EQ(face_for({0xC9, 0x1E}, ColourMode::Eight, false),
-              (CellFace{{VIDEO_BOLD, 14, false}, {U' ', LinePiece::TopLeft}}));
-    // Sixteen colours can draw blue on blue truly, so the glyph is kept: 0x11 is 17, pair 18.
-    EXPECT_EQ(face_for({'X', 0x11}, ColourMode::Sixteen, true),
-              (CellFace{{VIDEO_PLAIN, 18, false}, {U'X'}}));
+    for (const FaceCase& c : {
+             FaceCase{"X, blue on blue, no colours", {'X', 0x11}, ColourMode::Mono, true,
+                      {{VIDEO_PLAIN, 0, true}, {}}},
+             FaceCase{"frame corner, black on black, eight colours", {0xC9, 0x00},
+                      ColourMode::Eight, false, {{VIDEO_PLAIN, 7, true}, {}}},
+             FaceCase{"frame corner, yellow on blue, eight colours", {0xC9, 0x1E},
+                      ColourMode::Eight, false,
+                      {{VIDEO_BOLD, 14, false}, {U' ', LinePiece::TopLeft}}},
+             // Sixteen colours can draw blue on blue truly, so the glyph is kept: 0x11 is 17,
+             // pair 18.
+             FaceCase{"X, blue on blue, sixteen colours", {'X', 0x11}, ColourMode::Sixteen, true,
+                      {{VIDEO_PLAIN, 18, false}, {U'X'}}},
+         }) {
+        const CellFace got = face_for(c.cell, c.mode, c.utf8);
+        EXPECT_EQ(got, c.face) << c.what << ": " << got_and_want(got, c.face);
+    }
 }
 
 } // namespace
